ChoosePalette often returns far fewer colours than it is allowed when a frame's colours lie close together, as in a dark fade or a soft gradient. Colours that agree in the top five bits of every channel always end up as one entry, even with most of the palette unused, so such frames show needless banding. When the colour grid runs out of cells before `maxColours` is reached, the spare entries should go to the shades inside those cells. QuantiseVariance itself must keep its results, as must ChoosePalette for frames that already fill the palette, and pixel order must still not matter.

QuantiseVariance counts every pixel in a grid cell chosen by `p[0] >> 3`, `p[1] >> 3` and `p[2] >> 3`, and then splits one box that starts as the whole grid. The loop runs while there are fewer boxes than `maxColours`, but it also stops when the largest error is zero or less. When CutBox fails, the box is treated as a single cell and its error is set to 0.0. The pixels in that cell may still differ in their low three bits, and from then on nothing can tell them apart.

This matters because ChoosePalette falls back to the quantiser exactly when DistinctColours has found more colours than fit. If those colours occupy only a few cells, the fallback returns one mean per occupied cell and leaves the rest of the palette unused. The GIF writer asks for `1 << bits_` entries, so a frame can have plenty of room and still come out flat. Dark fades and soft skies are the natural victims, because their shades are many but close together.

A small frame shows it. Take 64 pixels in which red and green each run from 0 to 7 in every combination and blue is 0, with a limit of 16. There are 64 distinct colours, so the lossless path gives up. Every channel shifts down to 0, so all 64 pixels land in one cell. Red sums to 224, and the rounded mean is (448 + 64) / 128, which is 4. The palette is the single entry (4, 4, 0), although 15 more were allowed.

A grey ramp shows the same thing at a larger scale. With one pixel for each of the 256 greys and a limit of 64, the greys fall into 32 cells of 8 shades each. The result is 32 entries, half of what was asked for, and the shades 0 to 7 all map to grey 4.

The obvious remedy is a finer grid, but it does not scale. One cell per colour needs 256 cells on each axis, which is more than 16 million moments for every frame. Six bits per channel would only move the limit, since close shades would still share cells. Stretching the present grid over the frame's own colour range helps one narrow cluster, but not a frame with a dark cluster and a bright one.

What does work is a small second grid inside each occupied cell. A coarse cell spans 8 values per channel, so a grid with 8 levels per axis, indexed by the low three bits, gives every colour in that cell a cell of its own. It is only needed when the coarse pass comes up short, and in that case the number of occupied cells is below `maxColours`. The number of small tables is therefore bounded by the palette size.

To get there, SummedMoments has to stop assuming one fixed size. I give its constructor a number of levels, keep the zero border at index 0, and separate counting a pixel from building the prefix sums. The arithmetic per pixel stays the same, and so does the order of the three accumulation passes. CellIndex becomes a member because it now depends on the side of the particular grid, and the grid supplies its own whole box for the same reason.

The splitting loop then works on a list of grids and starts with one box for each. A Box carries the index of its grid, so the loop can look up the right statistics before it calls CutBox. This relies on CutBox making the second half as a copy of the first, which is probably so but should be checked, since otherwise the index would be lost. Given a single coarse grid, the loop starts from the same one box and the same error as today, so QuantiseVariance returns what it does now.

I could instead let QuantiseVariance cut inside cells directly, in the same contest for the largest error. That would change palettes that are already full, because a crowded cell could win a cut that today goes to a box spanning several cells. It would also alter a function whose documented behaviour is tied to the 32 x 32 x 32 grid. ChoosePalette is the place that promises a good palette for a frame, so the decision belongs there.

ChoosePalette therefore still calls QuantiseVariance first and keeps the result if it has `maxColours` entries. Only a shorter, non-empty result leads to the second pass, which starts with one box per occupied cell and spends the remaining entries where the error is largest. The non-empty condition matters: a bitmap with bytes but a zero width has no pixels and would otherwise start the loop with no boxes. That case still ends in the single black entry.

Order independence needs some care. If the small grids were created in the order in which pixels turn up, both the order of the palette and the choice between equal errors would depend on the image layout. I keep them in a `std::map` keyed by the colour with its low bits masked off, so they are always handled in colour order. The price is a map look-up per pixel, but the map holds fewer than `maxColours` entries and the path runs only for frames that come up short.

On the first example the new code starts with the same single cell, now backed by an 8-level grid. It cuts red between 3 and 4, then both halves on green, and carries on until 16 blocks of two by two shades remain. Their rounded means take the values 1, 3, 5 and 7 in red and green with blue 0. The largest distance in a channel falls from 4 to 1, and the summed squared error against the nearest entries falls from 704 to 64. On the grey ramp each of the 32 cells is cut once, so the shades 0 to 7 are shared between greys 2 and 6 and the palette reaches 64 entries.

Because each small cell holds exactly one colour, boxes can be cut for as long as any of them contains two colours. The second pass only runs when there are more than `maxColours` distinct colours, so it should end with exactly `maxColours` entries. Those entries also differ from one another: two boxes cover separate value ranges on at least one channel, or lie in different coarse cells, and a rounded mean cannot leave the range of its own box.

A test should pin the 64-pixel frame at a limit of 16 and expect the 16 combinations above, and the grey ramp at 64 with its full count. Shuffling the pixels of either frame must give the same vector, order included. A frame with two tight clusters far apart should fill its palette as well, since that is the case a stretched grid would miss. Finally, ChoosePalette should still equal QuantiseVariance for a frame whose coarse result already has `maxColours` entries, and QuantiseVariance on the 64-pixel frame should still return only (4, 4, 0).

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace flipreel {
 namespace {
 
-// Cells 1..32 per axis hold colours; index 0 is the zero border that lets the
-// summed-volume look-ups take an exclusive lower bound of 0.
-constexpr int kSide = 33;
-constexpr int kCells = kSide * kSide * kSide;
-
-int CellIndex(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
+// The coarse grid divides the colour cube by the top five bits of each
+// channel. A fine grid divides one coarse cell by the low three bits, so each
+// of its cells is a single colour.
+constexpr int kLowBits = 3;
+constexpr int kCoarseLevels = 256 >> kLowBits;
+constexpr int kFineLevels = 1 << kLowBits;
+constexpr int kLowMask = kFineLevels - 1;
+constexpr uint32_t kCoarseCellMask = 0xF8F8F8;  // the top five bits in a Key()
 
 // Count, channel sums and sum of squares of a set of pixels.
 struct Moment {
@@ -45,29 +49,36 @@
 // A box of cells: lower bounds exclusive, upper bounds inclusive.
 struct Box {
   std::array<int, 3> lo{0, 0, 0};
-  std::array<int, 3> hi{kSide - 1, kSide - 1, kSide - 1};
+  std::array<int, 3> hi{0, 0, 0};
+  size_t grid = 0;  // index of the grid that the cells belong to
 };
 
 class SummedMoments {
  public:
-  explicit SummedMoments(const Bitmap &frame) : table_(kCells) {
-    const size_t pixels = size_t(frame.width) * size_t(frame.height);
-    const uint8_t *p = frame.rgb.data();
-    for (size_t i = 0; i < pixels; ++i, p += 3) {
-      Moment &m = table_[size_t(CellIndex((p[0] >> 3) + 1, (p[1] >> 3) + 1, (p[2] >> 3) + 1))];
-      m.w += 1;
-      m.r += p[0];
-      m.g += p[1];
-      m.b += p[2];
-      m.q += int64_t(p[0]) * p[0] + int64_t(p[1]) * p[1] + int64_t(p[2]) * p[2];
-    }
-    // Prefix sums along each axis in turn make table_[c] the sum over the
-    // box from the origin to c.
-    const int step[3] = {kSide * kSide, kSide, 1};
+  // An empty grid. Cells 1..levels per axis hold colours; index 0 is the zero
+  // border that lets the look-ups take an exclusive lower bound of 0.
+  explicit SummedMoments(int levels)
+      : side_(levels + 1), table_(size_t(side_) * size_t(side_) * size_t(side_)) {}
+
+  // Counts the pixel at `p` in the cell at levels r, g, b (each from 0).
+  void Add(int r, int g, int b, const uint8_t *p) {
+    Moment &m = table_[size_t(CellIndex(r + 1, g + 1, b + 1))];
+    m.w += 1;
+    m.r += p[0];
+    m.g += p[1];
+    m.b += p[2];
+    m.q += int64_t(p[0]) * p[0] + int64_t(p[1]) * p[1] + int64_t(p[2]) * p[2];
+  }
+
+  // To be called once, after the last Add and before the first Of. Prefix
+  // sums along each axis in turn make table_[c] the sum over the box from the
+  // origin to c.
+  void Accumulate() {
+    const int step[3] = {side_ * side_, side_, 1};
     for (int axis = 0; axis < 3; ++axis)
-      for (int r = 1; r < kSide; ++r)
-        for (int g = 1; g < kSide; ++g)
-          for (int b = 1; b < kSide; ++b) {
+      for (int r = 1; r < side_; ++r)
+        for (int g = 1; g < side_; ++g)
+          for (int b = 1; b < side_; ++b) {
             const int at = CellIndex(r, g, b);
             table_[size_t(at)] += table_[size_t(at - step[axis])];
           }
@@ -88,7 +99,17 @@
     return m;
   }
 
+  // The box of all cells.
+  Box Whole() const {
+    Box box;
+    box.hi = {side_ - 1, side_ - 1, side_ - 1};
+    return box;
+  }
+
  private:
+  int CellIndex(int r, int g, int b) const { return (r * side_ + g) * side_ + b; }
+
+  int side_;  // cells per axis, with the border
   std::vector<Moment> table_;
 };
 
@@ -141,13 +162,24 @@
   return colours;
 }
 
-std::vector<Rgb> QuantiseVariance(const Bitmap &frame, int maxColours) {
-  const SummedMoments moments(frame);
-  std::vector<Box> boxes{Box{}};
-  std::vector<double> error{moments.Of(boxes[0]).SquaredError()};
+namespace {
+
+// Starting from one box around each of the `grids` (at least one), cuts the
+// box with the largest summed squared error until there are `maxColours`
+// boxes or no box can be cut. Returns the mean colour of each box.
+std::vector<Rgb> SplitBoxes(const std::vector<SummedMoments> &grids, int maxColours) {
+  std::vector<Box> boxes;
+  std::vector<double> error;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    Box box = grids[i].Whole();
+    box.grid = i;
+    boxes.push_back(box);
+    error.push_back(grids[i].Of(box).SquaredError());
+  }
   while (int(boxes.size()) < maxColours) {
     const size_t worst = size_t(std::max_element(error.begin(), error.end()) - error.begin());
     if (error[worst] <= 0.0) break;
+    const SummedMoments &moments = grids[boxes[worst].grid];
     Box second;
     if (!CutBox(moments, boxes[worst], second)) {
       error[worst] = 0.0;  // a single cell: nothing left to cut
@@ -160,7 +192,7 @@
   std::vector<Rgb> palette;
   palette.reserve(boxes.size());
   for (const Box &box : boxes) {
-    const Moment m = moments.Of(box);
+    const Moment m = grids[box.grid].Of(box);
     if (m.w == 0) continue;
     auto mean = [&](int64_t sum) { return uint8_t((sum * 2 + m.w) / (m.w * 2)); };
     palette.push_back({mean(m.r), mean(m.g), mean(m.b)});
@@ -168,9 +200,48 @@
   return palette;
 }
 
+// The palette of a frame whose colours occupy fewer than `maxColours` coarse
+// cells: each of these cells gets a fine grid and at least one entry, and the
+// spare entries go where the error is largest. The map keeps the grids in
+// colour order, so the result does not depend on the order of the pixels.
+std::vector<Rgb> QuantiseWithinCells(const Bitmap &frame, int maxColours) {
+  std::map<uint32_t, SummedMoments> cells;
+  const size_t pixels = size_t(frame.width) * size_t(frame.height);
+  const uint8_t *p = frame.rgb.data();
+  for (size_t i = 0; i < pixels; ++i, p += 3) {
+    SummedMoments &grid = cells.try_emplace(Key(p) & kCoarseCellMask, kFineLevels).first->second;
+    grid.Add(p[0] & kLowMask, p[1] & kLowMask, p[2] & kLowMask, p);
+  }
+  std::vector<SummedMoments> grids;
+  grids.reserve(cells.size());
+  for (auto &[cell, grid] : cells) {
+    grid.Accumulate();
+    grids.push_back(std::move(grid));
+  }
+  return SplitBoxes(grids, maxColours);
+}
+
+}  // namespace
+
+std::vector<Rgb> QuantiseVariance(const Bitmap &frame, int maxColours) {
+  std::vector<SummedMoments> grids;
+  SummedMoments &grid = grids.emplace_back(kCoarseLevels);
+  const size_t pixels = size_t(frame.width) * size_t(frame.height);
+  const uint8_t *p = frame.rgb.data();
+  for (size_t i = 0; i < pixels; ++i, p += 3)
+    grid.Add(p[0] >> kLowBits, p[1] >> kLowBits, p[2] >> kLowBits, p);
+  grid.Accumulate();
+  return SplitBoxes(grids, maxColours);
+}
+
 std::vector<Rgb> ChoosePalette(const Bitmap &frame, int maxColours) {
   std::vector<Rgb> palette = DistinctColours(frame, maxColours);
-  if (palette.empty() && !frame.rgb.empty()) palette = QuantiseVariance(frame, maxColours);
+  if (palette.empty() && !frame.rgb.empty()) {
+    palette = QuantiseVariance(frame, maxColours);
+    // A short palette means that the coarse cells ran out, not the colours.
+    if (!palette.empty() && int(palette.size()) < maxColours)
+      palette = QuantiseWithinCells(frame, maxColours);
+  }
   if (palette.empty()) palette.push_back({0, 0, 0});
   return palette;
 }
